The exact write-back tests for layout numbers cover only the page's numbers and one text object's rectangle and font size. A band's height and a line's width are never compared there, so a writer that rounded either could still pass. The comma-locale test has the same gap: it checks a page width and one written band height. Extend these tests so that band heights and line widths must survive writing and reading exactly, also in a comma locale, and check that the basic reading test stores them correctly. The existing number cases must keep their present inputs and expectations.

`WriteBackExactly` builds a page from `c.page`, puts a bare title band on it, and places one text object built from `c.object` in that band. The band has no attributes beyond its kind, so no case can give it a height. There is also no line object, so no case can give a line width. The test then compares six page numbers and five object numbers, and neither `heightMm` of the band nor `frameWidthMm` of the style is among them.

That is narrower than the promise the comment above `NumberCase` probably makes for the layout as a whole, namely that a number the reader accepts comes back as the same number. A band height decides where everything below it lands, and a line width is what the user sees on paper. Both are plain doubles in `Layout.h` and `PreparedReport.h`, just like the ones already compared, so they deserve the same exact check.

The final comparison of the two written texts does not close the gap. Suppose a writer shortened a band height of 33.333333333333336 to 33.3333. The second reading would give 33.3333, the second writing would produce 33.3333 again, and the two texts would match. Comparing the numbers of the first reading with those of the second reveals that kind of loss, and that comparison currently skips the band.

I want the cases to carry attributes for the band and for an optional line. `NumberCase` is an aggregate whose existing cases list four strings, so I append `band` and `line` at the end with empty strings as defaults. The existing entries then compile as they are and mean what they meant. Putting the new members next to `page` and `object` would read slightly better, but every existing entry would have to be rewritten for no gain in coverage.

The line element is only built when a case supplies attributes for it. Always adding a line would change the input of the existing cases, including the one whose margins almost fill the page, and I prefer that those keep testing exactly what they test today. An empty `band` only leaves a space before the closing bracket of the tag, which is harmless in XML, and the page and text tags already get the same treatment when their attributes are empty.

For the comparison I replace the two pairs of hand-written vectors with a helper, `numbersOf`, that walks a page, its bands and their objects and collects their doubles. It holds all eleven numbers compared today and adds the band height and `frameWidthMm`. Extending the vectors in place would also work for one text object, but a line beside it would need a third pair, and the locale test would need copies of them all. Because the helper walks whatever bands and objects are present, a line that disappears in the round trip makes the vectors differ in length, and the check fails. The comparison stays an exact `EXPECT_EQ` on doubles, with no tolerance.

Two concrete inputs show the difference. With a band height of "33.333333333333336", the present test has no place to put the value, and even if it had, the comparison would ignore it. Under the new lines the written layout must contain that height with all its digits, and the second reading must give the same double. With a line width of "0.30000000000000004", which is the double that 0.1 + 0.2 produces, a writer limited to fifteen or sixteen significant digits would put out 0.3, which is a different double. The new case fails on both the written piece and the comparison.

The other cases are simpler. One gives the band height as "+12" and expects it to be written as "12", which follows what the existing case with `height="+4"` on a text object already relies on. This assumes that the reader parses band heights with the same routine as the other numbers, which is probably so. Another combines a fractional band height with a line that has its own position, so that band and line numbers are exercised in the same layout. I leave out a zero height and a zero line width, because nothing here settles whether the reader accepts them.

The line width lands in `style.frameWidthMm`, since the comment on that member in `PreparedReport.h` says it is also a line's width. A round trip alone would not prove this: if the value were ignored on reading, both readings would agree on the default of 0.2. The expected written piece covers that in the number cases. In the basic reading test I also assert the stored values directly, with 0.5 for the line width, 11 and 190 for the line's position and length, and 12 and 5 for two band heights. None of these equals the default of its member, so a value that was skipped on reading cannot pass by accident.

The comma-locale test needs the same attention. A conversion that follows the C locale could read "7.25" as 7 when the separator is a comma, or write it as "7,25". Today the test checks the page width as a number and the band height only in the written text. I give its band a text object and a line, and then check the band height, the text's left edge, the font size and the line width as numbers. The written text must also contain the line width with its point.

I also read the written layout back while the comma locale is still set, because restoring the locale first would test an easier situation. That reading therefore stands before the `setlocale` call that restores the saved name, and all the assertions on it come afterwards, so a failing `ASSERT` cannot leave the locale changed for later tests. If the first reading fails, `written` is empty and the second reading gets an empty string. The first assertion then stops the test before the second result is looked at.

What these tests should pin down is that neither a band's height nor a line's width changes its value on the way through the writer, and that the written form is the short one. They rest on the writer putting out `lineWidth` whenever it differs from the default, which is probably so, because a line's look would otherwise be lost on saving. No production code needs to change for this.

@@ -30,6 +30,19 @@
 // One page with a data band and a text object, used where only the version or the framing matters.
 const std::string onePage = "<page name=\"P1\"><band kind=\"masterData\" dataset=\"frDBDataSet2\" height=\"5\">"
                             "<text name=\"Memo1\" width=\"20\" height=\"5\">[CMNAME]</text></band></page>";
+
+// Every number of a page, of its bands and of their objects, in that order, so that two readings
+// of a layout can be compared exactly.
+std::vector<double> numbersOf(const report::LayoutPage& page)
+{
+    std::vector<double> n{page.paper.widthMm, page.paper.heightMm, page.leftMm, page.topMm, page.rightMm, page.bottomMm};
+    for (const auto& b : page.bands) {
+        n.push_back(b.heightMm);
+        for (const auto& o : b.objects)
+            n.insert(n.end(), {o.rect.x, o.rect.y, o.rect.width, o.rect.height, o.style.fontSizePt, o.style.frameWidthMm});
+    }
+    return n;
+}
 
 } // namespace
 
@@ -71,6 +84,12 @@
     EXPECT_EQ(memo.parts[1].expression->names, (std::vector<std::string>{"ADOQuery1", "Thj"}));
     EXPECT_EQ(memo.parts[2].literal, " 元");
     EXPECT_EQ(title.objects[1].kind, ObjectKind::Line);
+    // A line's width is kept in the style's frame width.
+    EXPECT_DOUBLE_EQ(title.objects[1].style.frameWidthMm, 0.5);
+    EXPECT_DOUBLE_EQ(title.objects[1].rect.y, 11);
+    EXPECT_DOUBLE_EQ(title.objects[1].rect.width, 190);
+    EXPECT_DOUBLE_EQ(title.heightMm, 12);
+    EXPECT_DOUBLE_EQ(l.pages[1].bands[0].heightMm, 5);
     EXPECT_EQ(title.objects[2].kind, ObjectKind::Picture);
     EXPECT_EQ(title.objects[2].image.substr(1, 3), "PNG");
     EXPECT_EQ(l.pages[0].bands[1].objects[0].subPage, "S");
@@ -220,31 +239,27 @@
     const char* page;   // attributes of the page
     const char* object; // attributes of a text object on it
     const char* written; // a piece of the written layout
+    const char* band = ""; // attributes of the band that holds the text object
+    const char* line = ""; // attributes of a line after the text object; empty: no line
 };
 
 class LayoutNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LayoutNumbers, WriteBackExactly)
 {
-    // Reads a page and one text object from the given attributes and checks the written text
-    // contains the expected piece. It then reads that back and compares every page and object
-    // number exactly, not approximately.
+    // Reads a page, its band, a text object and, where the case has one, a line from the given
+    // attributes and checks the written text contains the expected piece. It then reads that back
+    // and compares every page, band and object number exactly, not approximately.
     const NumberCase& c = GetParam();
-    const auto first = LayoutReader::read(wrap(std::string("<page ") + c.page + "><band kind=\"title\"><text " + c.object
-                                               + ">x</text></band></page>"));
+    const std::string line = *c.line ? std::string("<line ") + c.line + "/>" : "";
+    const auto first = LayoutReader::read(wrap(std::string("<page ") + c.page + "><band kind=\"title\" " + c.band
+                                               + "><text " + c.object + ">x</text>" + line + "</band></page>"));
     ASSERT_EQ(first.outcome, LayoutReader::Outcome::Read) << first.fault;
     const std::string written = report::LayoutWriter::write(first.layout);
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
     const auto second = LayoutReader::read(written);
     ASSERT_EQ(second.outcome, LayoutReader::Outcome::Read) << second.fault << "\n" << written;
-    const auto& p1 = first.layout.pages[0];
-    const auto& p2 = second.layout.pages[0];
-    EXPECT_EQ(std::vector<double>({p2.paper.widthMm, p2.paper.heightMm, p2.leftMm, p2.topMm, p2.rightMm, p2.bottomMm}),
-              std::vector<double>({p1.paper.widthMm, p1.paper.heightMm, p1.leftMm, p1.topMm, p1.rightMm, p1.bottomMm}));
-    const auto& o1 = p1.bands[0].objects[0];
-    const auto& o2 = p2.bands[0].objects[0];
-    EXPECT_EQ(std::vector<double>({o2.rect.x, o2.rect.y, o2.rect.width, o2.rect.height, o2.style.fontSizePt}),
-              std::vector<double>({o1.rect.x, o1.rect.y, o1.rect.width, o1.rect.height, o1.style.fontSizePt}));
+    EXPECT_EQ(numbersOf(second.layout.pages[0]), numbersOf(first.layout.pages[0]));
     EXPECT_EQ(report::LayoutWriter::write(second.layout), written);
 }
 
@@ -261,7 +276,16 @@
                    "width=\"33.333333333333336\""},
         NumberCase{"Tiny", "", "top=\"1e-9\" size=\"7.25\"", "top=\"1e-09\""},
         NumberCase{"SignsAndSpaces", "width=\" 210 \"", "left=\"-2.5\" height=\"+4\"", "left=\"-2.5\""},
-        NumberCase{"Whole", "width=\"2100\" height=\"2970\"", "width=\"100\"", "width=\"2100\""}),
+        NumberCase{"Whole", "width=\"2100\" height=\"2970\"", "width=\"100\"", "width=\"2100\""},
+        // The band's height and a line's width follow the same rules. 0.30000000000000004 is the
+        // double 0.1 + 0.2 gives, which is not the one "0.3" reads as.
+        NumberCase{"BandHeightManyDigits", "", "", "height=\"33.333333333333336\"", "height=\"33.333333333333336\""},
+        NumberCase{"BandHeightSigned", "", "", "height=\"12\"", "height=\"+12\""},
+        NumberCase{"LineWidth", "", "", "lineWidth=\"0.35\"", "", "width=\"190\" lineWidth=\"0.35\""},
+        NumberCase{"LineWidthManyDigits", "", "", "lineWidth=\"0.30000000000000004\"", "",
+                   "width=\"190\" lineWidth=\"0.30000000000000004\""},
+        NumberCase{"BandAndLine", "", "left=\"2.5\"", "height=\"7.25\"", "height=\"7.25\"",
+                   "left=\"0.1\" top=\"7.2\" width=\"33.333333333333336\" lineWidth=\"1.5\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The C library's locale may put a comma in its numbers; the layout's numbers keep their '.'.
@@ -279,10 +303,13 @@
         }
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const auto read = LayoutReader::read(wrap("<page width=\"210.5\"><band kind=\"title\" height=\"7.25\"/></page>"));
-    // Writing happens before the locale is restored, so reading and writing both run under the
-    // comma locale; it runs only if reading succeeded.
+    const auto read = LayoutReader::read(wrap("<page width=\"210.5\"><band kind=\"title\" height=\"7.25\">"
+                                              "<text left=\"2.5\" width=\"20\" height=\"5\" size=\"9.5\">x</text>"
+                                              "<line top=\"7\" width=\"190\" lineWidth=\"0.35\"/></band></page>"));
+    // Writing and reading back happen before the locale is restored, so all of it runs under the
+    // comma locale; writing runs only if the first reading succeeded.
     const std::string written = read.outcome == LayoutReader::Outcome::Read ? report::LayoutWriter::write(read.layout) : "";
+    const auto second = LayoutReader::read(written);
     // The locale is restored before any ASSERT can return early, so a failure does not leave later
     // tests in the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -290,4 +317,14 @@
     // "210.5" must read as 210.5, not stop at the point, and the written height must keep its '.'.
     EXPECT_EQ(read.layout.pages[0].paper.widthMm, 210.5);
     EXPECT_NE(written.find("height=\"7.25\""), std::string::npos) << written;
-}
+    EXPECT_NE(written.find("lineWidth=\"0.35\""), std::string::npos) << written;
+    // The numbers of the band and its objects keep their fractions as well.
+    const auto& band = read.layout.pages[0].bands[0];
+    ASSERT_EQ(band.objects.size(), 2u);
+    EXPECT_EQ(band.heightMm, 7.25);
+    EXPECT_EQ(band.objects[0].rect.x, 2.5);
+    EXPECT_EQ(band.objects[0].style.fontSizePt, 9.5);
+    EXPECT_EQ(band.objects[1].style.frameWidthMm, 0.35);
+    ASSERT_EQ(second.outcome, LayoutReader::Outcome::Read) << second.fault << "\n" << written;
+    EXPECT_EQ(numbersOf(second.layout.pages[0]), numbersOf(read.layout.pages[0]));
+}
